The trace tests can pass while classDebug misbehaves. The test named for handing text to the main thread never looks at which thread ShowTrace runs on, nor whether the caller waits until its line is shown, and it reads back just a few of the lines. The test for the active character and the switch tries sent text only for an inactive character, not with the switch off or without a window. Please make these tests fail when text is shown on the wrong thread, too late, out of order, or when it should have been dropped. The program itself stays as it is.

OtherThreadsHandTheirTextToTheMainThread promises more in its name than it verifies. It starts a worker, serves the dispatcher until `done` is set, and then reads the size of the panes, the first line, line 49 and the send header at index 50. PanesView::ShowTrace counts its calls and compares the two sides of each block, but it takes no notice of the thread it is called on. A ShowTrace call made directly on the worker while a forwarder is installed could therefore leave exactly the panes that the test expects.

Waiting is the second gap. Debug.h states that the calling thread waits until the window has shown its text. Suppose TraceRecvLine queued the hand-off and returned at once. The worker's last action is a blocking `dispatcher.Call`, so everything queued before it would still be served before `done` becomes true. The final panes would be the same, and the present checks would pass although the caller no longer waits.

The third gap is order. If "line 10" and "line 11" arrived in swapped positions, `Recv().front()` would still be "line 0", `Recv()[49]` would still be "line 49" and the size would still be 53. Comparing both whole panes catches the swap, and it also implies everything the individual checks establish: 53 lines on each side, the two named received lines and the header at index 50. No expectation is lost by replacing them.

For the thread, I let PanesView remember the thread that builds it and check this inside ShowTrace. The view is a member of the fixture, so it is built on the test's main thread. The check could sit in the threading test alone, but inside the view it guards every hand-over that any DebugTest case causes. It also reports the problem at the call where it happens instead of through a flag that has to be examined later.

For waiting, the worker notes `view.shows` right after each trace call returns. With the blocking hand-off, "line 0" returns with a count of 1, "line 49" with 50 and the send text with 51, so the recorded vector has to be 1 to 51. A queued hand-off could return from "line 0" with the count still at 0, and the comparison would fail. I compare the vector on the main thread after `worker.join()`, which keeps the worker's loop simple.

Reading the plain int `shows` on the worker needs a thought about data races. The main thread increments it inside the hand-off, and the worker reads it only after that hand-off has returned, with the dispatcher's locking in between. No further increment can happen until the worker makes its next call. In a correct program the read is therefore ordered, and a program that does not wait is precisely what this test has to expose. An atomic counter would add nothing to the correct case.

TracesOnlyTheActiveCharacterWhileSwitchedOn has a related weakness. It calls TraceSend only while the character is inactive; with AddDebugData off and with no view it calls TraceRecvLine alone. If TraceSend ignored AddDebugData, nothing here would notice. With the new rounds, a text "switched off" that slipped through TraceSend would put the header and its one line on the send side, and two empty lines on the receive side ahead of "shown", so the comparison with a single "shown" would fail. The present comment also speaks of the first three traces, although four calls precede the shown one; calling them rounds makes it accurate.

All four public ways into the trace should be subject to the same conditions, so I put them into one small helper, TraceEveryWay, that calls the block start, the received line, the sent text and the secret. Spelling the four calls out under each condition would be longer, and it would be easy to forget one again. The helper also serves the threading test, where text from another thread without a forwarder must be dropped whichever function it came through.

The forwarder case has two ends. Before one is installed, I check at once that `shows` is 0 and not just that the text is missing from the final panes. After the forwarder has been cleared, another thread traces once more. Synchronize.h says that a call from another thread does nothing without a forwarder, so this text must be dropped too, and the whole-pane comparison that follows shows that it is. The counts also rely on the zero at the start, because a stray earlier hand-over would shift each of them by one.

The expected send pane is 50 empty lines followed by the header, "cmd" and the empty line that the trailing newline leaves. The receive pane is the 50 numbered lines followed by three empty ones. In the other test, the one received line "shown" faces one empty send line, and I check that side as well. These values follow from the existing padding rule, so the present program should satisfy every one of them.

@@ -134,17 +134,30 @@
 
 // The window's side: the panes as the trace window keeps them.
 struct PanesView : classDebugView {
-    // Counts the hand-overs and checks that each block arrives with both sides the same length.
+    // Counts the hand-overs and checks that each comes on the main thread and that each block
+    // arrives with both sides the same length.
     void ShowTrace(const std::vector<TDebugBlock>& blocks) override
     {
         ++shows;
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread) << "shown on another thread";
         for (const TDebugBlock& block : blocks)
             EXPECT_EQ(block.recv.size(), block.send.size());
         panes.Add(blocks);
     }
     classDebugPanes panes;
     int shows = 0;
+    // The fixture builds the view on the thread that runs the test.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
+
+// Calls each tracing function once, for text that must be dropped whichever way it comes.
+void TraceEveryWay(classDebug& debug, const std::string& text)
+{
+    debug.TraceRecvBlockStart();
+    debug.TraceRecvLine(text);
+    debug.TraceSend(text);
+    debug.TraceSendSecret(text);
+}
 
 class DebugTest : public ::testing::Test {
 protected:
@@ -227,20 +240,20 @@
 TEST_F(DebugTest, TracesOnlyTheActiveCharacterWhileSwitchedOn)
 {
     classDebug debug(common.get());
-    // Each of the first three traces lacks one condition: an active character, AddDebugData, or a
+    // Each of the first three rounds lacks one condition: an active character, AddDebugData, or a
     // view.
     common->flags->active = false;
-    debug.TraceRecvLine("inactive");
-    debug.TraceSend("inactive\n");
+    TraceEveryWay(debug, "inactive");
     common->flags->active = true;
     AddDebugData = false;
-    debug.TraceRecvLine("switched off");
+    TraceEveryWay(debug, "switched off");
     AddDebugData = true;
     SetDebugView(nullptr);
-    debug.TraceRecvLine("no window");
+    TraceEveryWay(debug, "no window");
     SetDebugView(&view);
     debug.TraceRecvLine("shown");
     EXPECT_EQ(Recv(), (Lines{"shown"})) << "nothing is kept for later";
+    EXPECT_EQ(Send(), (Lines{""})) << "only the empty line opposite the received one";
     EXPECT_EQ(view.shows, 1);
 }
 
@@ -248,15 +261,21 @@
 {
     classDebug debug(common.get());
     // Without a forwarder nothing can be handed over: the text is dropped, not kept.
-    std::thread([&] { debug.TraceRecvLine("dropped"); }).join();
+    std::thread([&] { TraceEveryWay(debug, "dropped"); }).join();
+    EXPECT_EQ(view.shows, 0);
 
     Platform::HeadlessDispatcher dispatcher;
     common->synchronize->SetForwarder(classSynchronize::ForwarderOf(dispatcher));
     bool done = false;
+    // The hand-overs counted when each trace call returns to the worker.
+    std::vector<int> shownOnReturn;
     std::thread worker([&] {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             debug.TraceRecvLine("line " + std::to_string(i));
+            shownOnReturn.push_back(view.shows);
+        }
         debug.TraceSend("cmd\n");
+        shownOnReturn.push_back(view.shows);
         // done is set through the dispatcher, so the wait below ends only once the main thread
         // serves that call.
         dispatcher.Call([&] { done = true; });
@@ -266,13 +285,25 @@
     // The forwarder made from the dispatcher is cleared before that dispatcher goes out of scope.
     common->synchronize->SetForwarder({});
 
+    // With the forwarder gone, text from another thread is dropped again.
+    std::thread([&] { TraceEveryWay(debug, "too late"); }).join();
+
     // 50 lines, then three padded lines opposite the send block of header, "cmd" and the empty
-    // line; the dropped line never appears.
-    ASSERT_EQ(Recv().size(), 53u);
-    EXPECT_EQ(Recv().front(), "line 0");
-    EXPECT_EQ(Recv()[49], "line 49");
-    EXPECT_EQ(Send()[50], "--- Send Block Start ---");
-    EXPECT_EQ(Send().size(), Recv().size());
+    // line; the dropped texts never appear.
+    Lines recv;
+    std::vector<int> counts;
+    for (int i = 0; i < 50; ++i) {
+        recv.push_back("line " + std::to_string(i));
+        counts.push_back(i + 1);
+    }
+    recv.resize(53);
+    counts.push_back(51);
+    Lines send(50);
+    for (const char* line : {"--- Send Block Start ---", "cmd", ""})
+        send.push_back(line);
+    EXPECT_EQ(Recv(), recv);
+    EXPECT_EQ(Send(), send);
+    EXPECT_EQ(shownOnReturn, counts) << "each call returns once its text has been shown";
 }
 
 TEST(DebugPanes, CutBackToThreeHundredAboveFiveHundred)
